When a file can no longer be uploaded as announced, the upload body gives a poor account of it. A file that is already too short when it is opened is still sent up to its end before the upload fails, and the message mentions neither size. A missing file, a folder in its place and a lack of permission are told apart only by the system's error text. Report a too-short file as soon as it is opened, state the remaining and the announced byte counts, and name those three causes, keeping the system text. A body that is opened again should not carry an old failure.

The messages come from `readFileBody`, which reads a part's file and hands every problem to `fail`. It has two texts. "Cannot read %1: %2" covers a failed open, a failed seek and a failed read, with `file.errorString()` as the second argument. "%1 became shorter while it was being uploaded" covers a read that returns zero before the declared size is reached. Both name the file, but they say little about what happened to it.

The larger weakness is timing. After a successful `file.open`, the code only sets `fileIndex` and moves on. It never compares the file's size with `part.bodySize`, although both are available at that moment. A file that is too short from the start is therefore noticed only when a read returns zero, after its remaining bytes have gone out. The total length of the body is computed in advance, so such a part can never be completed, and those bytes are wasted.

Take a file declared with 10 bytes that holds 4 when its part begins, and a reader that asks for 4 body bytes at a time. Under the present lines the first body read succeeds and returns 4 bytes. The next one returns zero, and the message says only that the file became shorter. With the size compared at opening, the first body read already fails, and the message ends in "4 of 10 bytes are left". With a file of several gigabytes, the same difference spares a long transfer that cannot succeed.

I put the comparison inside the block that opens the file, so it costs one size query per opening. Comparing on every read would also catch a file that is truncated while it is being sent, but it would add a query to each chunk, and the zero read already catches that case. Checking all files when the body is opened would be earlier still. However, a folder upload can hold many thousands of files, and a file could still change between that check and its own turn.

The comparison has to be strict. A file of exactly 10 bytes satisfies a declared size of 10, and a file of 12 bytes must still be accepted, because the `qMin` in the read call cuts it at the declared size. Only a smaller file fails. I also skip the comparison when `file.isSequential()` is true, since a sequential file has no meaningful size and would be rejected for the wrong reason.

A part may also be opened again at an offset other than zero, for instance after the reader has moved back to send something a second time. The comparison uses the whole file size against the whole declared size, so it does not depend on the offset. That is right: if the file is now shorter than declared, the part cannot be finished from any position in it.

The zero read stays as the second detector and needs a sensible count too. `offset` alone is not enough, because the file may have been cut well below the point that was already sent. `file.size()` alone is not enough either, because the file may have grown again between the read and the query, and the message would then claim more bytes than were declared. I take the smaller of the two. If 1,000,000 bytes are declared, 600,000 have been sent and the file is cut to 200,000, the message reports 200,000. If it has meanwhile grown to 1,200,000, the message reports 600,000, which is where the data ended.

I want exact byte counts rather than rounded sizes. A file that lost a single byte would otherwise produce a message with the same rounded figure twice, which explains nothing. `QLocale` formats the numbers, so long counts get the user's digit grouping. The path and both numbers go through one `arg` call, so a path that happens to contain "%2" is not substituted again.

For the other text, the three places that build "Cannot read %1: %2" should share one helper, so that open, seek and read failures are explained in the same way. The helper looks at the path with `QFileInfo` and distinguishes a path that does not exist, a folder and a file that the account may not read. If none of these applies, the message is exactly what it is today. The folder case matters most on Windows, where the system text for opening a folder is probably just a denied access.

That lookup happens after the failure, so it gives a hint and not a proof. `exists()` is also false when a parent folder may not be entered or a drive has gone, so the wording must not insist on a deletion. For the same reason, the system text stays in every message, in brackets after the cause. A missing file then reads "Cannot read", the path, "it was moved or deleted, or its folder is out of reach", and the system's own words.

The order of the tests matters. A missing path is also not readable, so existence has to be tested before permission, or a deleted file would be blamed on the account. A folder that may not be read should still be reported as a folder, so that test comes second. On systems where `isReadable()` does not look at detailed access rights, a refused file simply falls through to the system text, which is no worse than today.

The helpers belong in the anonymous namespace beside `kPartEnd`, because they need only a path, a text and two numbers. They call `AddMultipartBody::tr`, which keeps the translation context of the present messages. The source text "Cannot read %1: %2" stays as it is, so an existing translation still applies. The text about the shorter file gains its counts and will need a new translation, as will the three causes.

There is one more gap in the reporting. Opening the body resets `position` and `current` but leaves `failure` alone. If a user restores the file and the same body is opened again, `readFailure()` would still return the old text, although it is meant to be empty while nothing has failed. Clearing `failure` along with the other read state fixes that, and a failure remains readable after closing until the next successful opening.

Tests should cover a file shorter than declared from the start, where the first read that reaches the body fails and both counts appear. They should also cover equal and larger files, which must still deliver exactly the declared size. A missing file and a folder should each produce their cause along with the path. For truncation during sending, the file must be larger than the read buffer of `QFile`, because a small file is buffered whole and the cut would go unnoticed. Finally, a body that failed, was closed and was opened again should report an empty `readFailure()`.

@@ -5,9 +5,15 @@
  * walks the parts in order: head bytes and each part's closing line end come from memory, body
  * bytes come from the file, and the closing boundary comes last. seek() finds the part again by
  * binary search over the part starts.
+ *
+ * A file that cannot be delivered as declared ends the upload, and the failure text says what
+ * happened to it. A file that is already too short is reported when it is opened, before any of its
+ * bytes go out. One that is cut later is reported when the read reaches its new end.
  */
 #include "addmultipartbody.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -17,6 +23,36 @@
 
 // Follows every part's body, before the next boundary line or the closing one.
 const QByteArray kPartEnd = QByteArrayLiteral("\r\n");
+
+// Why filePath cannot be read. systemText is what the failed call reported. It stays in every
+// message, because the path is looked at only after the failure and can merely hint at the cause.
+QString unreadableText(const QString& filePath, const QString& systemText)
+{
+    QString reason = systemText;
+    const QFileInfo info(filePath);
+    // A missing path is not readable either, so the order of these checks matters.
+    if (!info.exists()) {
+        // Also the case when a folder above may not be entered or a drive was removed.
+        reason = AddMultipartBody::tr("it was moved or deleted, or its folder is out of reach (%1)")
+                     .arg(systemText);
+    } else if (info.isDir()) {
+        reason = AddMultipartBody::tr("a folder has taken its place (%1)").arg(systemText);
+    } else if (!info.isReadable()) {
+        reason = AddMultipartBody::tr("this account has no permission to read it (%1)")
+                     .arg(systemText);
+    }
+    return AddMultipartBody::tr("Cannot read %1: %2").arg(filePath, reason);
+}
+
+// For a file that holds fewer bytes than its part declares. The counts are exact, since rounded
+// sizes could look the same for a file that lost only a few bytes.
+QString shortenedText(const QString& filePath, qint64 left, qint64 declared)
+{
+    const QLocale locale;
+    return AddMultipartBody::tr(
+        "%1 became shorter while it was being uploaded: %2 of %3 bytes are left")
+        .arg(filePath, locale.toString(left), locale.toString(declared));
+}
 
 } // namespace
 
@@ -79,6 +115,8 @@
         offset += part.head.size() + part.bodySize + kPartEnd.size();
     }
     totalSize = offset + closing.size();
+    // A body that is opened again starts without the failure of its earlier run.
+    failure.clear();
     position = 0;
     current = 0;
     return true;
@@ -133,18 +171,29 @@
         file.close();
         file.setFileName(part.filePath);
         if (!file.open(QIODevice::ReadOnly))
-            return fail(tr("Cannot read %1: %2").arg(part.filePath, file.errorString()));
+            return fail(unreadableText(part.filePath, file.errorString()));
+        // The length of the whole body is fixed, so a file that is too short by now can only end
+        // in a failure. Reporting it here spares sending the bytes that are left. A sequential
+        // file has no size to compare.
+        const qint64 onDisk = file.size();
+        if (!file.isSequential() && onDisk < part.bodySize)
+            return fail(shortenedText(part.filePath, onDisk, part.bodySize));
         fileIndex = current;
     }
     if (file.pos() != offset && !file.seek(offset))
-        return fail(tr("Cannot read %1: %2").arg(part.filePath, file.errorString()));
+        return fail(unreadableText(part.filePath, file.errorString()));
     // Never reads past the declared size, so a file that grew is cut there.
     const qint64 got = file.read(data, qMin(maxSize, part.bodySize - offset));
-    // The declared size is not reached yet, so a zero read means the file shrank.
-    if (got == 0)
-        return fail(tr("%1 became shorter while it was being uploaded").arg(part.filePath));
+    // The declared size is not reached yet, so a zero read means the file shrank after it was
+    // opened.
+    if (got == 0) {
+        // The file may have been cut below offset, or have grown again since the read. The smaller
+        // value is right in both cases.
+        const qint64 left = qMin(file.size(), offset);
+        return fail(shortenedText(part.filePath, left, part.bodySize));
+    }
     if (got < 0)
-        return fail(tr("Cannot read %1: %2").arg(part.filePath, file.errorString()));
+        return fail(unreadableText(part.filePath, file.errorString()));
     if (offset + got >= part.bodySize) {
         file.close();
         fileIndex = -1;
